An open unlock prompt on the lock screen keeps whatever it was opened with, even though the practice's people are followed live. If the signed-in user gets a PIN elsewhere meanwhile, the prompt goes on asking for a password that can no longer be checked. A changed role leaves the wrong number of digits, and a removed person's prompt stays open.

While the device is locked, an open prompt should match the person's current data. If what it shows changes, it may start over with an empty entry. Otherwise typed digits must survive. It should close when the person disappears.

The view model takes every new `AppLockState` in the constructor's listener. Today that listener stores the state, closes the prompt if the state is unlocked, and emits `lockStateChanged`. While the device stays locked, nothing in it touches `prompt_`. The prompt is therefore a snapshot: its title, subtitle, colours, PIN length and unlock callback all date from the moment a tile was tapped.

This matters because the state is live. The app lock follows the signed-in user's profile row, the therapists and the local users, so a PIN, a role or a name can change on another device while somebody stands in front of an open prompt. The tiles can be built from the new state, but the prompt above them stays as it was.

The clearest case is the signed-in user without a PIN. `openAuthenticatedUserPrompt` gives that user a request with `unlockWithPassword`. Suppose a PIN is then created elsewhere. The service's contract is to answer `unavailable` when nobody without a PIN is signed in, so under the present lines even the correct password leads to "Passwort konnte nicht geprüft werden. Bitte später erneut versuchen.". Trying later does not help, because only closing and reopening the prompt leads to the PIN entry. With the new listener, an administrator in that situation gets a PIN prompt with `pinLength` 6, `legacyPinLength` 4 and the subtitle "Bitte 6-stelligen PIN eingeben." as soon as the state arrives, provided it is not a test practice.

A second example is a local user whose role goes from "receptionist" to "admin" while the prompt is open. `pinLengthOf` gives 4 for the first role and 6 for the second. Today the prompt keeps asking for 4 digits and never offers six, although administrators have 6-digit PINs. Under the new lines the two requests differ in subtitle and length, so the prompt is replaced by one that takes 6 digits and still tries an older 4-digit PIN.

The third case is quieter. The callbacks for therapists and local users capture the whole row by value. If a therapist has no PIN when the prompt opens and receives one a moment later, the callback still passes the old row to `unlockTherapistWithPin`. The service probably checks the hash and salt of the row it is given, so the new PIN would be answered with the missing-PIN message. Nothing on the prompt looks different here, so I only swap `unlock` and leave the typed digits alone. An error that is already displayed stays until the next entry is decided.

To follow the state I need to build a request from a key and a state, and it must be the same request the tiles would produce. Copying the texts and callbacks into the listener would let the two drift apart. I therefore move the construction into file-local functions: `passwordRequest`, `userPinRequest` and `therapistRequest` build requests, while `authenticatedUserPinPrompt` and `localUserPinPrompt` supply the parts that differ between users. `requestInState` then looks up the person behind an entity key. The open methods use the same builders and keep their cooldown checks.

I considered having the listener simply call `openAuthenticatedUserPrompt` and its siblings again. Those refuse a person who is in cooldown, which is right for a tap on a tile but wrong here. The outdated prompt would remain in exactly the situation where the person has to wait. They would also restart the entry on every state, including those that concern somebody else. Calling `openPrompt` directly, and only after a comparison, avoids both problems.

`looksAlike` compares what the person sees or types into: title, subtitle, both colours, both lengths and whether a password is asked for. It leaves out the callbacks, since two `std::function` objects cannot be compared, and it leaves out `errorText`, which belongs to the entry rather than to the person. If it reports a difference, I go through `openPrompt`, so receivers get `promptClosed` followed by `promptOpened`. I prefer these existing signals to changing a displayed prompt silently, because receivers already know them as one prompt ending and another beginning.

Replacing the prompt ends its entry. `openPrompt` calls `closePrompt` first, and `closePrompt` charges a held wrong 4-digit try to the key of the prompt that is still open. For a replacement that key is the same person's, so the try counts once, just as it does when the user closes the prompt. This may start a cooldown, but the new prompt still opens, and the submit methods refuse entries while the wait lasts.

Disappearance needs some care. If the new state has no such person and the previous one had, the prompt closes. If neither has them, the prompt was opened with a row the state did not contain, since `openLocalUserPrompt` and `openTherapistPrompt` accept any row from their caller. Closing it then would punish a caller for something that did not change, so it stays open.

A password check can be running when the prompt is replaced. If the replacement asks for a PIN, a late "Passwort ist nicht korrekt." would appear beneath a digit entry. So `submitPassword` shows its message only if the open prompt belongs to the same person and still asks for a password. The failure is still recorded, because `recordFailure` runs before that condition. If the replacement also asks for a password, for instance because the e-mail address changed, the check is still in progress, so I emit `promptBusyChanged(true)` again for the new prompt.

Order matters for receivers as well. The prompt is brought up to date before `lockStateChanged` is emitted, as the closing on unlock already is. A receiver that reads `prompt()` in that signal finds either no prompt or one that suits the new state. The new state is stored before any of this happens, so `state()` is right during the prompt's signals too.

The other results should stay the same for a tile's tap. The builders carry the same titles, messages, colours and lengths as the initialisers they replace, and the lambdas still share ownership of the app lock. Without an app lock, `openPrompt` still returns false, and the builders do not dereference the pointer, because only the callbacks use it. The signatures of the member functions remain, including that of `openUserPrompt`, which still performs the cooldown check for users.

Tests should keep the device locked and publish states with a prompt open. One should give the signed-in administrator a PIN and expect `asksPassword()` to turn false with length 6. One should change only a therapist's PIN columns, expect neither `promptClosed` nor `promptOpened`, and check that the next submit passes the new row. One should remove the person and expect a closed prompt, while a prompt for somebody absent from both states stays. Finally, a password check that ends after the switch should record its failure without setting an error on the PIN prompt.

@@ -3,8 +3,9 @@
  * lock, so the submit methods treat users and therapists alike. A submit checks the cooldown of
  * that key, runs the callback, then clears the person's failures and closes the prompt, or records
  * a wrong entry and shows an error. A wrong 4-digit try in a longer prompt is first held in a flag
- * until the entry's outcome is known. The app lock's stream replaces the state and closes the
- * prompt once unlocked. Coroutines check a life token after waiting, before they touch members.
+ * until the entry's outcome is known. The app lock's stream replaces the state, closes the prompt
+ * once unlocked and, while locked, keeps an open prompt in line with the person's current row.
+ * Coroutines check a life token after waiting, before they touch members.
  */
 #include "app/ui/office/screens/lock/app_lock_view_model.h"
 
@@ -22,11 +23,118 @@
     return QStringLiteral("Zu viele Fehlversuche. Bitte warte ") + remainingCooldownLabel(remaining) + u'.';
 }
 
-// The result also decides whether openUserPrompt offers the older 4-digit try: 6 turns it on, 4
+// The result also decides whether userPinRequest offers the older 4-digit try: 6 turns it on, 4
 // leaves it off.
 int pinLengthOf(const UserProfile& user)
 {
     return userRoleFromValue(user.role) == UserRole::admin ? 6 : 4;
+}
+
+QString missingOwnPinMessage()
+{
+    return QStringLiteral("Für diesen Benutzer wurde noch kein PIN generiert. Bitte zuerst im Profil "
+                          "einen PIN anlegen.");
+}
+
+// What differs between the PIN prompts of users. A tile's tap and a later state of the app lock
+// both start from these parts, so they ask the same person in the same way.
+struct UserPinPrompt {
+    QString key;
+    QString name;
+    int length = 4;
+    std::function<PinVerificationResult(const QString&)> unlock;
+    QString missingPinMessage;
+};
+
+UserPinPrompt authenticatedUserPinPrompt(const std::shared_ptr<AppLockService>& lock, const UserProfile& user)
+{
+    return {.key = kAuthenticatedUserEntityKey,
+            .name = user.email,
+            .length = pinLengthOf(user),
+            .unlock = [lock](const QString& pin) { return lock->unlockAuthenticatedUserWithPin(pin); },
+            .missingPinMessage = missingOwnPinMessage()};
+}
+
+UserPinPrompt localUserPinPrompt(const std::shared_ptr<AppLockService>& lock, const UserProfile& user)
+{
+    // The user is captured by value, because the prompt can outlast the caller's reference.
+    return {.key = userProfileEntityKey(user.id),
+            .name = user.formattedName(),
+            .length = pinLengthOf(user),
+            .unlock = [lock, user](const QString& pin) { return lock->unlockLocalUserWithPin(user, pin); },
+            .missingPinMessage = QStringLiteral("Für diesen Benutzer wurde noch kein PIN generiert. Bitte im "
+                                                "Praxis-Bereich einen PIN vergeben.")};
+}
+
+PinPromptRequest userPinRequest(UserPinPrompt prompt, bool isTestPractice)
+{
+    return {.entityKey = prompt.key,
+            .title = QStringLiteral("PIN von ") + prompt.name,
+            .subtitle = lockPinSubtitle(isTestPractice, prompt.length),
+            .unlock = std::move(prompt.unlock),
+            .missingPinMessage = prompt.missingPinMessage,
+            .pinLength = prompt.length,
+            .legacyPinLength = prompt.length > 4 ? std::optional<int>(4) : std::nullopt};
+}
+
+// This request has no PIN callback, only the password one, which is what makes asksPassword()
+// true. The lambda shares ownership of the lock, so a running check does not depend on the view
+// model for it.
+PinPromptRequest passwordRequest(const std::shared_ptr<AppLockService>& lock, const UserProfile& user)
+{
+    return {.entityKey = kAuthenticatedUserEntityKey,
+            .title = QStringLiteral("Passwort von ") + user.email,
+            .subtitle = QStringLiteral("Für dich ist noch kein PIN vergeben.\n"
+                                       "Entsperre mit dem Passwort deines Kontos\n"
+                                       "und lege danach im Profil einen PIN an."),
+            .missingPinMessage = missingOwnPinMessage(),
+            .unlockWithPassword = [lock](QString password) {
+                return lock->unlockAuthenticatedUserWithPassword(std::move(password));
+            }};
+}
+
+PinPromptRequest therapistRequest(const std::shared_ptr<AppLockService>& lock, const Therapist& therapist,
+                                  bool isTestPractice)
+{
+    return {.entityKey = therapistEntityKey(therapist.id),
+            .title = QStringLiteral("PIN von ") + therapist.formattedName(),
+            .subtitle = lockPinSubtitle(isTestPractice, 4),
+            .unlock = [lock, therapist](const QString& pin) { return lock->unlockTherapistWithPin(therapist, pin); },
+            .missingPinMessage = QStringLiteral("Für diesen Therapeuten wurde noch kein PIN generiert."),
+            .backgroundColor = lockTherapistDarkColor(therapist.color),
+            .buttonColor = lockTherapistColor(therapist.color),
+            .pinLength = 4};
+}
+
+// The request that `state` asks for the person behind `key`; none if the state has no such person.
+std::optional<PinPromptRequest> requestInState(const std::shared_ptr<AppLockService>& lock, const AppLockState& state,
+                                               const QString& key)
+{
+    if (key == kAuthenticatedUserEntityKey) {
+        if (!state.authenticatedUser)
+            return std::nullopt;
+        if (!state.authenticatedUserHasPin())
+            return passwordRequest(lock, *state.authenticatedUser);
+        return userPinRequest(authenticatedUserPinPrompt(lock, *state.authenticatedUser), state.isTestPractice);
+    }
+    for (const UserProfile& user : state.localUsers) {
+        if (userProfileEntityKey(user.id) == key)
+            return userPinRequest(localUserPinPrompt(lock, user), state.isTestPractice);
+    }
+    for (const Therapist& therapist : state.therapists) {
+        if (therapistEntityKey(therapist.id) == key)
+            return therapistRequest(lock, therapist, state.isTestPractice);
+    }
+    return std::nullopt;
+}
+
+// Whether the person sees the same prompt and types the same kind of entry. The callbacks cannot
+// be compared, and the error belongs to the entry, so both are left out.
+bool looksAlike(const PinPromptRequest& a, const PinPromptRequest& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.backgroundColor == b.backgroundColor
+        && a.buttonColor == b.buttonColor && a.pinLength == b.pinLength && a.legacyPinLength == b.legacyPinLength
+        && a.asksPassword() == b.asksPassword();
 }
 
 } // namespace
@@ -95,9 +203,30 @@
             // through state() and gets the old one as the argument.
             const AppLockState previous = std::exchange(state_, next);
             // The prompt goes first; when lockStateChanged reports an unlocked state, prompt() is
-            // already empty.
-            if (!next.locked)
+            // already empty, and with a locked one it already follows the new state.
+            if (!next.locked) {
                 closePrompt();
+            } else if (prompt_) {
+                const QString key = prompt_->entityKey;
+                std::optional<PinPromptRequest> current = requestInState(deps_.lock, next, key);
+                if (!current) {
+                    // Only a person who has just disappeared loses the prompt. One who was missing
+                    // before was asked with the caller's own row, and nothing changed for them.
+                    if (requestInState(deps_.lock, previous, key))
+                        closePrompt();
+                } else if (looksAlike(*prompt_, *current)) {
+                    // The callback holds a copy of the row, so a new PIN needs the new callback.
+                    // The typed digits and a shown error stay.
+                    prompt_->unlock = std::move(current->unlock);
+                } else {
+                    // Not through the tiles' methods: they refuse during a cooldown, which would
+                    // leave the outdated prompt open.
+                    openPrompt(std::move(*current));
+                    // The check started in the replaced prompt still blocks a new one.
+                    if (checkingPassword_ && prompt_ && prompt_->asksPassword())
+                        emit promptBusyChanged(true);
+                }
+            }
             emit lockStateChanged(previous);
         },
         [](std::exception_ptr) {});
@@ -120,33 +249,16 @@
         // Without a PIN the account's password opens the device; nobody is locked out.
         if (attempts_.value(kAuthenticatedUserEntityKey).isInCooldown(clock_))
             return false;
-        // This request has no PIN callback, only the password one, which is what makes
-        // asksPassword() true. The lambda shares ownership of the lock, so a running check does
-        // not depend on this object for it.
-        return openPrompt({.entityKey = kAuthenticatedUserEntityKey,
-                           .title = QStringLiteral("Passwort von ") + user->email,
-                           .subtitle = QStringLiteral("Für dich ist noch kein PIN vergeben.\n"
-                                                      "Entsperre mit dem Passwort deines Kontos\n"
-                                                      "und lege danach im Profil einen PIN an."),
-                           .missingPinMessage = QStringLiteral("Für diesen Benutzer wurde noch kein PIN generiert. Bitte "
-                                                               "zuerst im Profil einen PIN anlegen."),
-                           .unlockWithPassword = [lock = deps_.lock](QString password) {
-                               return lock->unlockAuthenticatedUserWithPassword(std::move(password));
-                           }});
-    }
-    return openUserPrompt(kAuthenticatedUserEntityKey, user->email, pinLengthOf(*user),
-                          [lock = deps_.lock](const QString& pin) { return lock->unlockAuthenticatedUserWithPin(pin); },
-                          QStringLiteral("Für diesen Benutzer wurde noch kein PIN generiert. Bitte zuerst im Profil "
-                                         "einen PIN anlegen."));
+        return openPrompt(passwordRequest(deps_.lock, *user));
+    }
+    UserPinPrompt parts = authenticatedUserPinPrompt(deps_.lock, *user);
+    return openUserPrompt(parts.key, parts.name, parts.length, std::move(parts.unlock), parts.missingPinMessage);
 }
 
 bool AppLockViewModel::openLocalUserPrompt(const UserProfile& user)
 {
-    // The user is captured by value, because the prompt can outlast the caller's reference.
-    return openUserPrompt(userProfileEntityKey(user.id), user.formattedName(), pinLengthOf(user),
-                          [lock = deps_.lock, user](const QString& pin) { return lock->unlockLocalUserWithPin(user, pin); },
-                          QStringLiteral("Für diesen Benutzer wurde noch kein PIN generiert. Bitte im Praxis-Bereich "
-                                         "einen PIN vergeben."));
+    UserPinPrompt parts = localUserPinPrompt(deps_.lock, user);
+    return openUserPrompt(parts.key, parts.name, parts.length, std::move(parts.unlock), parts.missingPinMessage);
 }
 
 bool AppLockViewModel::openUserPrompt(const QString& key, const QString& name, int length,
@@ -157,13 +269,12 @@
     // failures passes.
     if (attempts_.value(key).isInCooldown(clock_))
         return false;
-    return openPrompt({.entityKey = key,
-                       .title = QStringLiteral("PIN von ") + name,
-                       .subtitle = lockPinSubtitle(state_.isTestPractice, length),
-                       .unlock = std::move(unlock),
-                       .missingPinMessage = missingPinMessage,
-                       .pinLength = length,
-                       .legacyPinLength = length > 4 ? std::optional<int>(4) : std::nullopt});
+    return openPrompt(userPinRequest({.key = key,
+                                      .name = name,
+                                      .length = length,
+                                      .unlock = std::move(unlock),
+                                      .missingPinMessage = missingPinMessage},
+                                     state_.isTestPractice));
 }
 
 bool AppLockViewModel::openTherapistPrompt(const Therapist& therapist)
@@ -171,16 +282,7 @@
     const QString key = therapistEntityKey(therapist.id);
     if (attempts_.value(key).isInCooldown(clock_))
         return false;
-    return openPrompt({.entityKey = key,
-                       .title = QStringLiteral("PIN von ") + therapist.formattedName(),
-                       .subtitle = lockPinSubtitle(state_.isTestPractice, 4),
-                       .unlock = [lock = deps_.lock, therapist](const QString& pin) {
-                           return lock->unlockTherapistWithPin(therapist, pin);
-                       },
-                       .missingPinMessage = QStringLiteral("Für diesen Therapeuten wurde noch kein PIN generiert."),
-                       .backgroundColor = lockTherapistDarkColor(therapist.color),
-                       .buttonColor = lockTherapistColor(therapist.color),
-                       .pinLength = 4});
+    return openPrompt(therapistRequest(deps_.lock, therapist, state_.isTestPractice));
 }
 
 bool AppLockViewModel::openPrompt(PinPromptRequest request)
@@ -188,7 +290,8 @@
     if (!deps_.lock)
         return false;
     // Closing first charges a held 4-digit failure to the person whose prompt is still open. Once
-    // prompt_ is replaced, it would land on the new person.
+    // prompt_ is replaced, it would land on the new person. If a new state replaces the prompt of
+    // the same person, the entry ends as well, so its failure counts here too.
     closePrompt();
     prompt_ = std::move(request);
     pendingLegacyFailure_ = false;
@@ -273,7 +376,7 @@
     checkingPassword_ = true;
     emit promptBusyChanged(true);
     // The request is a local copy, so the callback lives through the wait even if the prompt
-    // closes.
+    // closes or is replaced by one that asks for a PIN.
     QCoro::Task<PinVerificationResult> checking = request.unlockWithPassword(std::move(password));
     const PinVerificationResult result = co_await checking;
     // From here on members may be gone, so nothing may be touched before this test.
@@ -293,8 +396,9 @@
     if (result == PinVerificationResult::invalidPin)
         recordFailure(request.entityKey);
     // The failure above is charged even if the prompt was closed during the check, but the message
-    // appears only if the same person's prompt is open.
-    if (prompt_ && prompt_->entityKey == request.entityKey)
+    // appears only if the same person's prompt is open and still asks for a password: a PIN given
+    // meanwhile has turned it into a PIN prompt, where a word about the password would mislead.
+    if (prompt_ && prompt_->entityKey == request.entityKey && prompt_->asksPassword())
         showPromptError(result == PinVerificationResult::invalidPin
                             ? QStringLiteral("Passwort ist nicht korrekt.")
                             : QStringLiteral("Passwort konnte nicht geprüft werden. Bitte später erneut versuchen."));
